A font with an explicit width reverts to its natural proportions when the DC's scale shrinks that width below half a pixel, so condensed text suddenly widens on zooming out. Keep it narrow. Extremely large font heights and widths should also resolve to a valid size.

SizeOn converts lfHeight and lfWidth to device pixels with Scale, which rounds to the nearest integer, and then takes std::abs. For the width, zero has a meaning of its own: the comment on DeviceSize says that zero width keeps the face's proportions. The lfWidth == 0 test handles a logical width of zero, but a nonzero width can also round to zero in Scale. The result is then indistinguishable from a font that never asked for a width. Take lfHeight -100 and lfWidth 4 with a viewport extent of 1 over a window extent of 10 on both axes. Today this gives height 10 and width 0, so the requested narrow width is dropped. With a floor of one pixel it gives height 10 and width 1, which still asks for narrow characters.

The same expressions fail at the other extreme. Scale holds its result to the 32-bit range, so it can return INT32_MIN, and std::abs of that int is undefined because the positive value does not fit. An lfHeight of INT32_MIN with equal extents gets there directly. Taking the magnitude in 64 bits avoids this, and limiting it to kMaxDeviceLength gives 1048576 for that input. Mapping.h already treats that constant as longer than any surface, so ordinary sizes are unaffected.

I put both bounds in one small helper used for both axes, since the conversion is the same and only the extents differ. DeviceWidth also promises at least 1 for a nonzero width, but it works along x only, so the height would still need separate code. Special handling where the QFont is built could still tell from lf.lfWidth whether a width was requested, but it would come too late for the std::abs in SizeOn, which has already run by then.

A logical zero must keep its meaning: the helper returns 0 for it, and the default height of 16 pixels at 96 dpi keeps its own branch. A height that rounds to zero now becomes 1, which probably makes no visible difference, since a font needs at least one pixel anyway. Tests should pin down that the width 4 example measures narrower than the same font with lfWidth 0, that lfWidth 0 still gives natural proportions at that scale, and that an lfHeight of INT32_MIN resolves to a large face.

@@ -80,6 +80,17 @@
 
 namespace {
 
+// Device length of a font's logical height or width, whichever way the axis runs. Only a zero
+// length gives zero, which has a meaning of its own: a small one scaled down stays at least 1.
+int FontLength(int length, int num, int den)
+{
+    if (length == 0)
+        return 0;
+    // Widened first, as the magnitude of INT32_MIN does not fit an int.
+    const int64_t device = std::abs(int64_t(Scale(length, num, den)));
+    return int(std::clamp<int64_t>(device, 1, kMaxDeviceLength));
+}
+
 // The font's pixel height and width on the device; zero width keeps the face's proportions.
 struct DeviceSize {
     int height;
@@ -90,8 +101,10 @@
 {
     // Negative: character (em) height; positive: cell height; zero: the default cell, 16 pixels of
     // a 96 dpi screen and as tall on any other device (a printer's page too).
-    const int h = lf.lfHeight == 0 ? Scale(16, dc.dpiY, 96) : std::abs(Scale(lf.lfHeight, dc.a.vpExt.cy, dc.a.winExt.cy));
-    const int w = lf.lfWidth == 0 ? 0 : std::abs(Scale(lf.lfWidth, dc.a.vpExt.cx, dc.a.winExt.cx));
+    const int h = lf.lfHeight == 0 ? Scale(16, dc.dpiY, 96)
+                                   : FontLength(lf.lfHeight, dc.a.vpExt.cy, dc.a.winExt.cy);
+    // Zero only when the font asks for no width, never because the scale is small.
+    const int w = FontLength(lf.lfWidth, dc.a.vpExt.cx, dc.a.winExt.cx);
     return {h, w};
 }
 
